The sprite code states the same rules in several places. The smaller side of a shape is worked out separately for three key texts and again for drawing. The picture's width and height are converted to float in two functions. Both Create overloads spell out the same construction. Generate unpacks the rounded rectangle's image and border by hand inside one case, and it builds the key text twice. Anyone changing one copy can miss another. Please state each of these rules once, with keys, pictures, borders, rectangles and texture coordinates staying exactly as they are for callers.

The repetition in this code is small in each spot, but it concerns rules that have to agree. SpriteShape::Key evaluates std::min(size.x, size.y) separately for Circle, Ring and Star, and Sprite::Generate evaluates the same expression once more for the diameter it draws. If the key and the drawing ever measured a shape differently, two different pictures could share one key, which is exactly what the comment above Key warns about.

So the smaller side deserves one definition that both functions use. The two uses are not quite identical, though. Key prints the raw value, while Generate raises it to at least 1 so that a zero or negative size still produces a picture. If I put the lower limit into the shared helper, the key of a degenerate shape would change. I therefore let the helper return the plain minimum, keep std::max(1, ...) in Generate, and say so in the helper's comment.

A ring of size 0x10 with the default thickness of 4 shows the difference. Under the present code its key is "shape:ring:0:t4" and the diameter passed to Shapes::Ring is 1. With the shared helper returning 0, Key still prints 0 and Generate still passes 1. For an ordinary circle of 64x32, the helper returns 32, so the key remains "shape:circle:32" and the drawn diameter remains 32.

In Key I compute the diameter once before the switch. The RoundedRect case does not need it, but the cost is one comparison and the three other cases become single-line calls. I keep std::snprintf and the %g conversions as they are. Another formatting facility could print floats differently, and asset_database.cpp also generates sprites from shapes, so the key text is not something to vary in a cleanup.

The second repeated rule is the picture's size as floats. The constructor converts texture_->Width() and texture_->Height() to build the default rectangle, and UvRect converts them again to divide by them. Here too there is a difference to preserve: UvRect applies a lower limit of 1 to avoid dividing by zero, whereas the constructor must not, because the rectangle of an empty picture has to stay 0 by 0. The shared helper returns the true size, and UvRect alone applies the limit.

That limit moves from int to float, since Vector2::Max with Vector2::One() works on the converted values. The result is the same for any width or height: a value below 1 becomes 1 either way, and a value of 1 or more is converted as before. With the example from the comment, a 64x128 picture and the rectangle (16, 32, 32, 64), the present code divides by 64 and 128 and gives (0.25, 0.25, 0.5, 0.5). The new code divides by the same two numbers.

The Create overloads differ only in how the picture arrives, by value or as a shared pointer to a const Image. Both bodies are the same text. The by-value overload can put its image into a std::make_shared<const Image> and call the other one, because ImageTexture stores its picture as a std::shared_ptr<const Image> anyway. A template over the picture type would also remove the copy, but it would add a third function for the sake of two short ones. Overload resolution is safe, since the argument is exactly the shared pointer type and Image has no constructor that accepts one.

The comment about each call wrapping the picture in a new ImageTexture currently stands in the by-value overload, although it applies to both. It belongs with the single place that does the wrapping, so it moves to the shared-pointer overload.

Generate is the most awkward part. It keeps an Image and a SpriteSettings side by side, and the RoundedRect case needs its own scope to split a SlicedImage into those two. SlicedImage already means a picture with its border, and its border defaults to 0. If every case fills one SlicedImage, RoundedRect can assign the whole result, while Circle, Ring and Star set only the image.

The border can then be converted in one place after the switch. For Circle, Ring and Star this assigns {0, 0, 0, 0}, which equals the default value of settings.border, so HasBorder still returns false for them. For a rounded rectangle, the border reported by the generator lands on all four sides as it does today. I considered moving the switch into a separate drawing function, but the function is short enough once the inner scope is gone, and another level of indirection would not remove any further repetition.

Generate also calls shape.Key() twice, once for the name and once for the asset key, while the comment states that the two are the same text. Holding the key in one const std::string makes the code say the same thing as the comment. Key depends only on the shape's fields, so computing it just before Create instead of during the call has no visible effect.

No signature changes, so image.cpp, ad_scene_surface.cpp and the other users compile as they do now. The tests already compare AssetKey() with Key() and check the size of a generated star. Beyond that, it is worth pinning the degenerate case: a circle with a zero side should keep a 0 in its key and still have a 1x1 picture. A second useful check is that UvRect on an empty picture returns finite values, because that is where the lower limit of 1 matters.

@@ -14,26 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// The side that circles, rings and stars are measured by. It is returned as given, so it can be
+// zero or negative: the key prints it unchanged, while drawing raises it to at least 1.
+int SmallerSide(Vector2Int size) {
+    return std::min(size.x, size.y);
+}
+
+// Width and height of the picture in pixels, as the floats that rectangles are made of.
+Vector2 PictureSize(const ImageTexture& texture) {
+    return {static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
+}  // namespace
+
 // Only the parameters that affect the given kind go into the text. A 64x64 rounded rectangle of
 // radius 20 gives "shape:roundedRect:64x64:r20", while circles of 64x32 and 32x64 both give
 // "shape:circle:32". A new parameter that changes the picture must be added here, or different
 // pictures would share a key.
 std::string SpriteShape::Key() const {
     char buf[160];
+    const int diameter = SmallerSide(size);
     switch (kind) {
         case Kind::RoundedRect:
             std::snprintf(buf, sizeof buf, "shape:roundedRect:%dx%d:r%g", size.x, size.y, radius);
             break;
         case Kind::Circle:
-            std::snprintf(buf, sizeof buf, "shape:circle:%d", std::min(size.x, size.y));
+            std::snprintf(buf, sizeof buf, "shape:circle:%d", diameter);
             break;
         case Kind::Ring:
-            std::snprintf(buf, sizeof buf, "shape:ring:%d:t%g", std::min(size.x, size.y),
-                          thickness);
+            std::snprintf(buf, sizeof buf, "shape:ring:%d:t%g", diameter, thickness);
             break;
         case Kind::Star:
-            std::snprintf(buf, sizeof buf, "shape:star:%d:p%d:i%g", std::min(size.x, size.y),
-                          points, innerRatio);
+            std::snprintf(buf, sizeof buf, "shape:star:%d:p%d:i%g", diameter, points, innerRatio);
             break;
     }
     return buf;
@@ -50,55 +64,53 @@
       border_(settings.border),
       pixelsPerUnit_(settings.pixelsPerUnit > 0 ? settings.pixelsPerUnit : 100) {
     // Reads the member, since the `texture` parameter has been moved from by now.
-    const float w = static_cast<float>(texture_->Width());
-    const float h = static_cast<float>(texture_->Height());
-    rect_ = settings.rect.value_or(Rect(0, 0, w, h));
+    const Vector2 size = PictureSize(*texture_);
+    rect_ = settings.rect.value_or(Rect(0, 0, size.x, size.y));
 }
 
 std::shared_ptr<Sprite> Sprite::Create(Image image, const SpriteSettings& settings,
                                        std::string name) {
+    return Create(std::make_shared<const Image>(std::move(image)), settings, std::move(name));
+}
+
+std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<const Image> image,
+                                       const SpriteSettings& settings, std::string name) {
     // Each call wraps the picture in a new `ImageTexture`; sprites that should share one texture
     // need the constructor instead.
     return std::make_shared<Sprite>(std::make_shared<ImageTexture>(std::move(image)), settings,
                                     std::move(name));
 }
 
-std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<const Image> image,
-                                       const SpriteSettings& settings, std::string name) {
-    return std::make_shared<Sprite>(std::make_shared<ImageTexture>(std::move(image)), settings,
-                                    std::move(name));
-}
-
 std::shared_ptr<Sprite> Sprite::Generate(const SpriteShape& shape) {
     // At least one pixel, so a zero or negative size still produces a picture.
-    const int diameter = std::max(1, std::min(shape.size.x, shape.size.y));
-    SpriteSettings settings;
-    Image image;
+    const int diameter = std::max(1, SmallerSide(shape.size));
+    // Only rounded rectangles come with a border; the other kinds keep the 0 it starts with.
+    SlicedImage drawn;
     switch (shape.kind) {
-        case SpriteShape::Kind::RoundedRect: {
-            SlicedImage sliced = Shapes::RoundedRectangle(std::max(1, shape.size.x),
-                                                          std::max(1, shape.size.y), shape.radius);
-            // The same border on all four sides, as reported by the shape generator, lets the
-            // rectangle stretch without distorting its corners.
-            const float b = static_cast<float>(sliced.border);
-            settings.border = {b, b, b, b};
-            image = std::move(sliced.image);
+        case SpriteShape::Kind::RoundedRect:
+            drawn = Shapes::RoundedRectangle(std::max(1, shape.size.x), std::max(1, shape.size.y),
+                                             shape.radius);
             break;
-        }
         case SpriteShape::Kind::Circle:
-            image = Shapes::Circle(diameter);
+            drawn.image = Shapes::Circle(diameter);
             break;
         case SpriteShape::Kind::Ring:
-            image = Shapes::Ring(diameter, shape.thickness);
+            drawn.image = Shapes::Ring(diameter, shape.thickness);
             break;
         case SpriteShape::Kind::Star:
-            image = Shapes::Star(diameter, shape.points, shape.innerRatio);
+            drawn.image = Shapes::Star(diameter, shape.points, shape.innerRatio);
             break;
     }
-    auto sprite = Create(std::move(image), settings, shape.Key());
+    // The same border on all four sides, as reported by the shape generator, lets a rounded
+    // rectangle stretch without distorting its corners.
+    const float b = static_cast<float>(drawn.border);
+    SpriteSettings settings;
+    settings.border = {b, b, b, b};
     // Name and asset key are the same text for a generated sprite. Nothing is cached here: each
     // call draws a new picture.
-    sprite->SetAssetKey(shape.Key());
+    const std::string key = shape.Key();
+    auto sprite = Create(std::move(drawn.image), settings, key);
+    sprite->SetAssetKey(key);
     sprite->shape_ = shape;
     return sprite;
 }
@@ -106,9 +118,8 @@
 Rect Sprite::UvRect() const {
     // The lower limit of 1 avoids dividing by zero for an empty picture. In a 64x128 picture the
     // rectangle (16, 32, 32, 64) becomes (0.25, 0.25, 0.5, 0.5).
-    const float w = static_cast<float>(std::max(1, texture_->Width()));
-    const float h = static_cast<float>(std::max(1, texture_->Height()));
-    return {rect_.x / w, rect_.y / h, rect_.width / w, rect_.height / h};
+    const Vector2 size = Vector2::Max(PictureSize(*texture_), Vector2::One());
+    return {rect_.x / size.x, rect_.y / size.y, rect_.width / size.x, rect_.height / size.y};
 }
 
 }  // namespace engine
